Tidy the price list tests. Five of them repeat the same steps to build a price list and show it on the sink. Buttons are looked up by object names spelled out in place, so a bare 4 or `price_row_6` only makes sense to someone who remembers the ladder order. One comment about when the trade type is set is also untrue. A reader should see at a glance which ladder row a test means, and the shared setup should be stated once. Every existing check, data row and expected event must stay as it is.

Five tests in the price list section open in the same way. They construct a `TC::CQuotesPricesList` from `kListId`, `m_sink.get()` and two `false` arguments, and then call `show()` on it. Nothing at those places says what the two booleans mean. Only the typed-code test explains that the sink owns the list. The setup carries no information about the individual test, yet a reader has to check it each time to see whether one of them differs.

The second repetition is the button lookup. `priceListPriceClickDelivers1143` builds `price_row_%1` from its data column, while other tests write `price_row_4` or `price_row_6` as a literal. The links have the same split between `price_link_%1` and `price_link_1`. If the naming scheme of these buttons ever changed, the same correction would be needed in several tests.

The row numbers are the worst part for readability. The order of the ladder is explained in one comment inside `priceListPriceClickDelivers1143_data`: ask5 to ask1 are 0 to 4, last is 5, and bid1 to bid5 are 6 to 10. The locked-ladder check clicks `price_row_4` and the unusable-fields test reads `price_row_6`, and neither has that comment at hand. The local variable name `ask1` helps in two tests, but the bid1 lookup has only the comment above it.

There is also a comment that is simply wrong. `priceListLinkDelivers1142` says that the trade type is set before the list is shown, as in the other list tests that use a trade type. `priceListSettersDeliverNothing` does the opposite: it calls `show()` first and `setTradeType(1024)` afterwards. Since I am replacing the lines under that comment anyway, I want the new comment to give the real reason for the 1024, which is that this trade type offers the 跟盘价 link.

My solution is three small free functions and four row constants in the anonymous namespace, next to the existing helpers. `showPriceList` builds the list and shows it, `priceRow` finds the price button of a row, and `priceLink` finds the link of a price type. Both lookups go through `child`, so the lookup itself is the one the tests use today.

The order of trade type and `show()` needs care. In the link test the trade type is set while the list is still hidden, and I do not want to change that as a side effect. `showPriceList` therefore takes an optional trade type and applies it before `show()`. The default 0 skips the call completely, so the tests that set no trade type still make no `setTradeType` call. Zero is also the trade type a new list starts with, so the default reads naturally.

The setters test keeps its own `setTradeType(1024)` after the list is shown. There the call is one of the setters under test, and moving it into the setup would hide part of what the test exercises. It asks `showPriceList` for a list without a trade type, and the rest of its sequence is unchanged.

One ordering does change. The typed-code test currently sets `CodeCharactersOnly` before `show()`, and with the shared setup it sets the flag on a list that is already shown. The flag decides which characters the box accepts while typing, and all typing happens after both calls. I expect no difference from visibility, but this is the one place where I should confirm that the refusal of `|` and `;` still holds.

The row constants are `constexpr int` and not an enum. The `row` column is declared with `QTest::addColumn<int>`, and the `<<` operator for data rows deduces its type from the argument. An enum value would be streamed as the enum type and, without a metatype declaration, would not compile. Plain integers also match how `kListId` is declared. I name only the four rows that the tests use, and the comment above them gives the whole order, so another row can be named when a test needs it.

Take the ask1 data row as an example. Today it streams the literal 4, the test looks up `price_row_4`, and the click is expected to deliver `1143/18/0/3900.2`. Afterwards it streams `kAsk1Row`, which is 4, `priceRow` builds the same name, and the expected string is the same literal. For the empty ask5 row the value is 0 both before and after, the name is `price_row_0`, and the expected list stays empty.

The link test behaves in the same way. For price type 5 the present code sets trade type 1024, shows the list and clicks `price_link_5`. The new code passes 1024 to `showPriceList`, which performs the same two calls in the same order, and `priceLink(list, 5)` yields the same name. The expected event is still `1142/18/5/`.

I considered turning the expected event strings into something computed from `kListId` and the event constants of the list class. I decided against it. The literal strings pin the event numbers and the id independently of the code under test, and a computed expectation would follow a wrong constant without complaint. The repetition there is worth keeping, whereas the repetition in the setup is not. I also considered a `QPushButton*` member or a fixture object for the list, but that would add state to the test class for tests that each need a single local variable.

`priceListKeepsToItsInstrument` keeps its own construction on purpose. Its list lives on the stack, has no parent and is never shown, so a function that shows a parented list does not fit it. It does share the row lookup, because `priceRow` takes any `QWidget*` and searches by object name, which does not depend on visibility. The locked-ladder check likewise keeps calling `QTest::mouseClick` directly and not `click`, since that choice is explained beside it and only the lookup changes.

No new test is needed, because the present checks already cover everything I touch. The four price-click rows pin the constants: a wrong value for ask1, last or bid1 would deliver another price or none, and a wrong ask5 could deliver one where none is expected. The four link rows pin `priceLink` together with the trade type, and the unusable-fields test pins bid1 once more through its text, `3899.8`. When the suite runs, those are the results I look at first, along with the typed-code test because of its changed order.

@@ -93,6 +93,37 @@
     QTest::keyClick(choice, Qt::Key_Down);
 }
 
+// Rows of the price ladder, which runs ask5..ask1 (0..4), last (5), bid1..bid5 (6..10). Only the rows
+// that a test looks at are named. They are plain ints because the data rows feed them to int columns.
+constexpr int kAsk5Row = 0;
+constexpr int kAsk1Row = 4;
+constexpr int kLastRow = 5;
+constexpr int kBid1Row = 6;
+
+// A shown price list with its code box and its price-level links. The parent owns it through Qt
+// parenting, so a list on the sink is freed by cleanup. A trade type other than 0 is set before the
+// list is shown; 0 leaves the list on the trade type it starts with.
+TC::CQuotesPricesList* showPriceList(QWidget* parent, int tradeType = 0)
+{
+    auto* list = new TC::CQuotesPricesList(kListId, parent, false, false);
+    if (tradeType != 0)
+        list->setTradeType(tradeType);
+    list->show();
+    return list;
+}
+
+// The price button of a ladder row, found by its object name price_row_<row>.
+QPushButton* priceRow(QWidget* list, int row)
+{
+    return child<QPushButton>(list, QStringLiteral("price_row_%1").arg(row));
+}
+
+// The price-level link of a price type, found by its object name price_link_<type>.
+QPushButton* priceLink(QWidget* list, int priceType)
+{
+    return child<QPushButton>(list, QStringLiteral("price_link_%1").arg(priceType));
+}
+
 bool hasNoSeparator(const QString& param)
 {
     // Rejects any of the three characters anywhere in the string; every written param in this file
@@ -190,12 +221,10 @@
 
 void TstOrderingForm::priceListTypedCodeDelivers1098()
 {
-    // Created with new and owned by the sink through Qt parenting; cleanup frees it.
-    auto* list = new TC::CQuotesPricesList(kListId, m_sink.get(), false, false);
+    auto* list = showPriceList(m_sink.get());
     // This flag makes the line edit refuse characters that appear in no code, which the end of
     // this test checks.
     list->selectCodeWidget()->setStockCodeLineEditFlag(TC::CSelectCodeWidget::CodeCharactersOnly);
-    list->show();
     QLineEdit* edit = list->selectCodeWidget()->lineEdit();
 
     QTest::keyClicks(edit, QStringLiteral("rb2501.SHFE"));
@@ -226,12 +255,9 @@
 void TstOrderingForm::priceListLinkDelivers1142()
 {
     QFETCH(int, priceType);
-    auto* list = new TC::CQuotesPricesList(kListId, m_sink.get(), false, false);
-    // The trade type is set before the list is shown, as in the other list tests that use a trade
-    // type.
-    list->setTradeType(1024);
-    list->show();
-    click(child<QPushButton>(list, QStringLiteral("price_link_%1").arg(priceType)));
+    // Trade type 1024 is the one that offers the 跟盘价 link besides the other three.
+    auto* list = showPriceList(m_sink.get(), 1024);
+    click(priceLink(list, priceType));
     // 1142 carries the clicked price type in p2 and has no text.
     QCOMPARE(m_sink->events, QStringList{QStringLiteral("1142/18/%1/").arg(priceType)});
 }
@@ -240,35 +266,32 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
-    // Rows: ask5..ask1 (0..4), last (5), bid1..bid5 (6..10). The compact IF2412 quote has one level a side.
-    QTest::newRow("ask1") << 4 << QStringList{QStringLiteral("1143/18/0/3900.2")};
-    QTest::newRow("last") << 5 << QStringList{QStringLiteral("1143/18/0/3900.0")};
-    QTest::newRow("bid1") << 6 << QStringList{QStringLiteral("1143/18/0/3899.8")};
-    // The compact quote has no fifth ask level, so row 0 holds no price and a click on it delivers
-    // nothing.
-    QTest::newRow("empty ask5") << 0 << QStringList{};
+    // The compact IF2412 quote has one level a side.
+    QTest::newRow("ask1") << kAsk1Row << QStringList{QStringLiteral("1143/18/0/3900.2")};
+    QTest::newRow("last") << kLastRow << QStringList{QStringLiteral("1143/18/0/3900.0")};
+    QTest::newRow("bid1") << kBid1Row << QStringList{QStringLiteral("1143/18/0/3899.8")};
+    // The compact quote has no fifth ask level, so this row holds no price and a click on it
+    // delivers nothing.
+    QTest::newRow("empty ask5") << kAsk5Row << QStringList{};
 }
 
 void TstOrderingForm::priceListPriceClickDelivers1143()
 {
     QFETCH(int, row);
     QFETCH(QStringList, expected);
-    auto* list = new TC::CQuotesPricesList(kListId, m_sink.get(), false, false);
-    list->show();
+    auto* list = showPriceList(m_sink.get());
     // The code is set before the quote because the list drops quotes for any instrument other than
     // its own (see priceListKeepsToItsInstrument).
     list->setStockCode(kIF);
     list->setPriceData(m_sim->state().quote(kIF));
-    // Rows are buttons named price_row_<row>; the delivered text is the price as the button
-    // displays it.
-    click(child<QPushButton>(list, QStringLiteral("price_row_%1").arg(row)));
+    // The delivered text is the price as the button displays it.
+    click(priceRow(list, row));
     QCOMPARE(m_sink->events, expected);
 }
 
 void TstOrderingForm::priceListSettersDeliverNothing()
 {
-    auto* list = new TC::CQuotesPricesList(kListId, m_sink.get(), false, false);
-    list->show();
+    auto* list = showPriceList(m_sink.get());
     list->setTradeType(1024);
     list->setStockCode(kIF);
     // From here to setQuotesFocus, each call is a program-side change; none of them may reach the
@@ -287,8 +310,8 @@
     list->setUiEnabled(true, false);   // a locked ladder takes no clicks
     // Calls QTest::mouseClick directly rather than click(), so the visibility check does not apply
     // to the locked ladder.
-    QTest::mouseClick(child<QPushButton>(list, QStringLiteral("price_link_1")), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(list, QStringLiteral("price_row_4")), Qt::LeftButton);
+    QTest::mouseClick(priceLink(list, 1), Qt::LeftButton);
+    QTest::mouseClick(priceRow(list, kAsk1Row), Qt::LeftButton);
     QVERIFY(m_sink->events.isEmpty());
 }
 
@@ -297,7 +320,7 @@
     // On the stack with no parent and never shown: the ask1 button can be found by name without
     // being displayed.
     TC::CQuotesPricesList list(kListId, nullptr, false, false);
-    auto* ask1 = child<QPushButton>(&list, QStringLiteral("price_row_4"));
+    auto* ask1 = priceRow(&list, kAsk1Row);
     list.setStockCode(kIF);
 
     list.onPriceData(m_sim->state().quote(kRb));   // a late quote of another instrument
@@ -334,8 +357,7 @@
 void TstOrderingForm::priceListShowsUnusableFieldsAsEmpty()
 {
     QFETCH(double, price);
-    auto* list = new TC::CQuotesPricesList(kListId, m_sink.get(), false, false);
-    list->show();
+    auto* list = showPriceList(m_sink.get());
     list->setStockCode(kIF);
     // Copy-constructs the fixture's quote into a new shared object, so the edits below do not
     // touch the quote other calls receive.
@@ -347,10 +369,10 @@
     quote->m_preClose = price;
     list->setPriceData(quote);
 
-    auto* ask1 = child<QPushButton>(list, QStringLiteral("price_row_4"));
+    auto* ask1 = priceRow(list, kAsk1Row);
     QCOMPARE(ask1->text(), QStringLiteral("--"));
     // The untouched bid1 still shows its price, so only the damaged fields fall back to "--".
-    QCOMPARE(child<QPushButton>(list, QStringLiteral("price_row_6"))->text(), QStringLiteral("3899.8"));
+    QCOMPARE(priceRow(list, kBid1Row)->text(), QStringLiteral("3899.8"));
     // Clicking a "--" row delivers nothing, just like the empty ask5 row.
     click(ask1);
     QVERIFY(m_sink->events.isEmpty());
